Backing up or restoring a whole database means the caller must first collect every table name, even though Backup and Restore already have a connected database or a backup file that knows them. Let the table list given to Backup, Restore or StartTransaction contain "*", meaning all tables: those of the database for Backup, those held in the file for Restore, the whole database for StartTransaction. A "*" counts wherever it is in the list, whatever else is there. Restoring with "*" from a file that is not a backup returns false. Lists without "*", including empty ones, keep their present meaning.

Backup and Restore both turn BackupTables into a vector with AnsiList and hand that vector to the manager as it stands. AnsiList copies each entry and gives none of them a special meaning. A caller who wants everything therefore has to build the full list first: from the database for a backup, or from the backup's own information for a restore. The manager can already supply both, through ListTableNames and BackupInfo, so the missing piece is a way to ask for it.

The obvious shortcut is to let an empty list mean all tables, as it already does for StartTransaction. I decide against that for Restore, because restoring replaces tables. A form in which the user has ticked nothing passes an empty list, and today that names no table to restore; it must not start overwriting the whole database. An explicit "*" has to be written on purpose. It is also unlikely to collide with a real name, since a local table is a file on disk and Windows does not allow that character in file names.

StartTransaction gets the same entry so that one list can serve all three calls. There I don't expand the names. The manager treats an empty list as an unrestricted transaction held under the database's transaction lock, while a list of names makes a restricted one that locks table by table. Passing every name would give a different kind of transaction and would miss tables created later. So "*" becomes a null argument to AnsiList, which already returns an empty vector for it.

For Backup the names come from ListTableNames on the connected manager. For Restore they must come from the backup file, not from the database: a table that was dropped since the backup is exactly one the caller wants back, and the database no longer lists it. Tables that exist only in the database are not named in the restore at all.

Take a database holding Customer and Orders. Backup with the list "*" now passes the vector "*" to the manager, which is just the name of a table that probably does not exist. With the new code the vector is Customer and Orders. The list Orders, "*" goes through as those two entries today and also becomes Customer and Orders, because one "*" anywhere is enough. The list Orders alone gives Orders before and after, and an empty list still gives an empty vector.

Order matters in both methods. The callbacks carry a pointer to this component, and only the try block takes them off again on an error. I therefore collect the names before either callback is set, so an exception from ListTableNames or BackupInfo leaves no callback registered. When BackupInfo returns false, the file is not a backup and Restore returns false at once. The manager's Restore is then never called, so OnRestoreLog gets no line in that case; the false result is the signal. If BackupInfo raises instead, for example over an unreadable file, the error reaches the caller, and I accept that because it says more than a bare false.

The backup's names are read before the manager's Backup begins, so a table that another process creates in between is not included. A caller who lists the tables first has the same gap today, so this is no worse. A database without tables gives an empty vector, which is what such a caller would pass as well.

A test should back up two tables with "*" and check through BackupInfo that both names are in the file. It should then delete one table, restore with "*" and expect it back. Further cases are a mixed list such as Orders, "*", an empty list on Restore that leaves changed rows alone, and a file that is not a backup, which must return false. For StartTransaction with "*", the manager's RestrictedTransaction should be false while InTransaction is true.

@@ -5,7 +5,8 @@
  * asks its session manager for the handle. Disconnecting runs the other way: datasets close first,
  * then the handle is given back, and an error kept on the way is raised last. A handle can also be
  * lent by the engine (FBound), and then it is unhooked, not closed. Transactions, backup and
- * restore pass through to the handle and report through the component's events.
+ * restore pass through to the handle and report through the component's events; a "*" in the list
+ * of tables given to them stands for all tables.
  */
 #include "engine/components/session/database.h"
 
@@ -44,6 +45,17 @@
   while (!Value.empty() && Value.back() == u' ') Value.pop_back();
   while (!Value.empty() && Value.front() == u'\\') Value.erase(Value.begin());
   return WithoutTrailingDelims(Value);
+}
+
+// True when the list holds the entry "*", which stands for all tables. One such entry is enough,
+// whatever else is listed. A null or empty list does not count: what that means is left to each
+// operation, and a restore must not replace every table because nothing was chosen.
+bool NamesAllTables(const TStrings* List) {
+  if (List == nullptr) return false;
+  for (Integer I = 0; I < List->Count(); ++I) {
+    if (List->Strings(I) == u"*") return true;
+  }
+  return false;
 }
 
 // A null list gives an empty vector, so callers may pass on an optional list unchecked.
@@ -366,7 +378,9 @@
   }
   // Converted before the event, so a table name that cannot be converted raises before the handler
   // runs.
-  const std::vector<AnsiString> List = AnsiList(Tables);
+  // For "*" the list is left empty, which the manager takes as the whole database; the names of
+  // all tables would make a restricted transaction instead.
+  const std::vector<AnsiString> List = AnsiList(NamesAllTables(Tables) ? nullptr : Tables);
   // Runs before the transaction begins, so a handler that raises prevents it. OnCommit and
   // OnRollback run after the fact, and raising there undoes nothing.
   if (OnStartTransaction) OnStartTransaction(this);
@@ -421,8 +435,14 @@
   // behind.
   const AnsiString Name = ToAnsi(BackupName);
   const AnsiString Description = ToAnsi(BackupDescription);
-  const std::vector<AnsiString> Tables = AnsiList(&BackupTables);
   TDIRIDIDatabaseManager* Manager = FHandle;
+  std::vector<AnsiString> Tables;
+  if (NamesAllTables(&BackupTables)) {
+    // Also done before the callbacks are set, since listing the tables may raise.
+    Manager->ListTableNames(Tables);
+  } else {
+    Tables = AnsiList(&BackupTables);
+  }
   Manager->SetSteppedProgressCallback(this, &BackupProgressRelay);
   Manager->SetLogCallback(this, &BackupLogRelay);
   bool Result = false;
@@ -461,8 +481,17 @@
 bool TDIRIDIDatabase::Restore(const WideString& BackupName, const TStrings& BackupTables) {
   CheckActive();
   const AnsiString Name = ToAnsi(BackupName);
-  const std::vector<AnsiString> Tables = AnsiList(&BackupTables);
   TDIRIDIDatabaseManager* Manager = FHandle;
+  std::vector<AnsiString> Tables;
+  if (NamesAllTables(&BackupTables)) {
+    // The names come from the backup, not from the database, so that a table deleted since the
+    // backup is restored too. A file that is not a backup ends here, without a log line.
+    AnsiString Description;
+    TDateTime BackupDateTime{};
+    if (!Manager->BackupInfo(Name, Description, BackupDateTime, Tables)) return false;
+  } else {
+    Tables = AnsiList(&BackupTables);
+  }
   // Backup and Restore set the same two callback slots on the manager, each with its own relays,
   // and both leave them empty.
   Manager->SetSteppedProgressCallback(this, &RestoreProgressRelay);
